The Scores and About Me buttons look exactly the same whether they are enabled or disabled, so a player cannot see that a click will do nothing. With the built-in pictures, give a disabled button a colourless version of its normal look. The enabled and pressed looks stay as they are.

Score and AboutMe both set `disabledPicture` to `art.buttonNormal`, the picture they also use for `picture`. The runtime drops clicks on a disabled control, yet nothing in these two buttons' design values shows that state. `Design` already has a separate field for the disabled look, so what is missing is a picture to put in it. I still have to check which code disables these buttons today. The design values should be right either way.

I derive the new picture from `art::smallButtonNormal` by turning every pixel into its `qGray` value. The normal button carries a red X and a blue O, so taking the colour away makes a clear difference while the shapes remain recognisable. Drawing a separate button by hand would repeat the artwork, and the copy could drift from the normal button later. Converting to `Format_Grayscale8` would be shorter, but that format has no alpha channel. I therefore work in `Format_ARGB32` and copy each pixel's alpha across, which is safe whether or not the drawing has transparent parts.

The picture belongs in `BuiltInPictures` beside the other two button pictures. Pictures compare by handle, and that struct exists so that every load of the window hands out the same objects. Going through `drawnBy` also means the grey version is computed only if it is shown or measured. A skin that sets its own disabled picture probably still replaces this one as before.

For example, a reddish pixel of (200, 40, 40) appears unchanged on a disabled button under the present lines. Under the new ones it becomes (95, 95, 95) with the same alpha. A fully transparent pixel stays fully transparent. A test should check that both buttons' `disabledPicture` differs from `picture`, that the two buttons share one disabled picture, and that its handle survives an unload and reload. It should also check that the image has the normal button's size and that red, green and blue are equal in every pixel.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The small button in greys, its transparency kept: a disabled button must not look clickable.
+QImage smallButtonDisabled() {
+    QImage image = art::smallButtonNormal().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int grey = qGray(colour);
+            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(colour)));
+        }
+    }
+    return image;
+}
+
 // The built-in drawings, wrapped once: pictures compare by handle, so every load of the window
 // must hand out the very same picture objects.
 struct BuiltInPictures {
     forms::Picture topBar = forms::Picture::drawnBy(art::topBar);
     forms::Picture buttonNormal = forms::Picture::drawnBy(art::smallButtonNormal);
     forms::Picture buttonPressed = forms::Picture::drawnBy(art::smallButtonPressed);
+    forms::Picture buttonDisabled = forms::Picture::drawnBy(smallButtonDisabled);
     forms::Picture cross = forms::Picture::drawnBy(art::crossMark);
     forms::Picture nought = forms::Picture::drawnBy(art::noughtMark);
     forms::Picture blank = forms::Picture::drawnBy(art::blankCell);
@@ -50,11 +64,11 @@
                   .foreColor = Yellow, .transparent = true});
     Score.design({.left = 2760, .top = 120, .width = 225, .height = 225,
                   .picture = art.buttonNormal, .downPicture = art.buttonPressed,
-                  .disabledPicture = art.buttonNormal, .tabIndex = 0, .toolTip = "Scores",
+                  .disabledPicture = art.buttonDisabled, .tabIndex = 0, .toolTip = "Scores",
                   .graphical = true});
     AboutMe.design({.left = 2985, .top = 120, .width = 225, .height = 225,
                     .picture = art.buttonNormal, .downPicture = art.buttonPressed,
-                    .disabledPicture = art.buttonNormal, .tabIndex = 1, .toolTip = "About Me",
+                    .disabledPicture = art.buttonDisabled, .tabIndex = 1, .toolTip = "About Me",
                     .graphical = true});
 
     // ---- The board: n1 n2 n3 / n4 n5 n6 / n7 n8 n9; the reset at load gives them ip1's picture ----
